Audio export holds its synthesizers in step: every second of sound waits for the slowest of them, and none renders while that second is being written or handed to a movie's encoder. When dense passages fall on different synthesizers at different times, cores sit idle and the export takes longer than it needs to. Let each synthesizer run a few seconds ahead, within a fixed memory bound. The samples, the block order and the progress values must stay as they are, and callbacks must stay on the calling thread. A cancelled export may finish the second in hand, but no more.

Today `renderChunk` starts one `std::async` task for each share after the first, renders the first share on the calling thread, and then collects every future before it returns the sum. Both export loops call it once per `kChunkFrames`, which is one second of audio. So all the shares meet at the end of each second, and a share that finishes early has nothing to do until the slowest one is done.

The second loss is on the consumer's side. `renderPassSound` passes the summed block to `take`, and `renderPassAsWav` converts it with `appendPcm16`. In both cases no share is rendering during that step, because the next `renderChunk` call only comes afterwards. The movie export streams its sound through `renderPassSound`, so any time its sink spends on a block is probably added to the rendering time in full.

An assumed example shows the cost of meeting. Suppose share A needs 300 ms for the first second and 100 ms for the next, while share B needs 100 ms and then 300 ms. Under the present lines each second costs the larger figure, so two seconds of audio take 600 ms. If each share simply goes on to its next chunk, both finish after 400 ms, given a free core for each. The total work is the same; only the waiting disappears.

One alternative is to deal the keys out more evenly. That could even out the totals, but the shares would still meet every second, and an even total says little about any particular second, as the example shows. It would also change which engine plays which key and so shift the output slightly. A longer chunk would average out the density, but it would make progress reports coarser and a cancel slower. Letting the shares run ahead addresses the waiting itself and leaves the deal alone.

So I give each share a thread that lives as long as the render, inside a small class, `ChunkRenderer`. A thread renders its share's chunks in order and appends them to a queue in `Share`. `nextChunk` takes the front chunk of every share and sums them. I considered keeping `std::async` and chaining futures, but the chunks of one share must run strictly one after another because the engine carries state, and a plain loop on one thread expresses that directly.

The queue needs a bound, or a fast synthesizer would put a whole pass in memory while a slow encoder works. I choose four chunks, `kChunksAhead`. A chunk is 44100 frames of two floats, or 352,800 bytes, so a full queue holds about 1.4 MB per share. A thread waits until its queue has fewer than four chunks before it starts another, so the queue never exceeds four.

The output must not change by a single bit. Each share still calls `render` with the same `from` and `to` in the same order, so each engine receives the same messages at the same frames. The sum still starts from the first share and adds the others in index order, which matters because float addition is sensitive to order. For a pass of 110,250 frames, both the present and the new lines give blocks of 88,200, 88,200 and 44,100 floats, and `renderPassAsWav` reports 0.0, 0.4, 0.8 and 1.0.

The threads and the consuming loops must agree on where chunks end, since a thread no longer receives its bounds from the caller. I put that calculation in `chunkEnd`, which both sides use. The consumer asks for exactly one block per step, so it never waits for a chunk that no thread will produce. With a total of 0 frames the threads end at once and `nextChunk` is never called.

Cancelling needs the most care. At present nothing is rendering when `take` or `progress` answers false, so the function returns immediately. With shares running ahead, the destructor has to stop them. It sets one flag for all the shares under the mutex, wakes every waiting thread and then joins them. Because the flag is common to all, each thread finishes at most the chunk it has begun, and these chunks finish side by side rather than one after another. After a cancel an engine may have rendered beyond the last block delivered, which is harmless as long as callers bring fresh engines for each export, as the function's contract asks.

In `renderPassAsWav` I create the renderer only after `progress(0.0)` has been answered, so a cancel at that point starts no thread at all. Both callbacks are still called from the loops on the calling thread, never from a rendering thread. A user interface that updates a progress bar from the callback therefore sees no new threading rule.

Errors have to cross the threads as well. A future carries an exception by itself, but an exception that leaves the function of a plain `std::thread` ends the program. So `run` catches everything and stores it in `failure_`, and `nextChunk` rethrows it on the calling thread once a share it needs has no finished chunk left. If starting a thread fails in the constructor, the destructor would not run, so the constructor stops and joins the threads already started before it passes the exception on. An exception thrown by `take` unwinds through the destructor and is handled like a cancel.

As for shared data, the engine, the messages and the `next` index of a share are touched only by that share's thread once it has started. The queues, the stop flag and the stored failure are read and written under one mutex. A single mutex and condition variable are enough here, because the threads take the lock only briefly around each whole second of audio. `shares_` is never resized after the threads start, so the references they hold remain valid. The comment on `kChunkFrames` speaks of thread meetings and of the cost of starting threads, so it has to be rewritten too.

A test should render the same pass with fresh engines through `renderPassSound` and `renderPassAsWav` and check that the samples agree, using a length that is not a whole number of seconds so the short last block is covered. Another should make `take` sleep on each block and check that order and sizes hold while the queues are full. Further cases should refuse the first block, cancel at `progress(0.0)`, and throw from `take`, each expecting a return without a hang. Running these under a thread sanitizer would be worthwhile, since the locking is the new risk. The gain in speed depends on the machine and the music, so I would measure it separately instead of asserting it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace cellsonify {
@@ -18,10 +21,16 @@
 namespace {
 
 constexpr int64_t kBytesPerFrame = 2 * SynthEngine::kChannels;
-// Audio rendered between progress reports and thread meetings: long enough
-// that starting the threads costs nothing noticeable, short enough for a
-// cancel to be felt at once.
+// Audio rendered at a time and between progress reports: long enough that
+// handing it from thread to thread costs nothing noticeable, short enough for
+// a cancel to be felt at once.
 constexpr int64_t kChunkFrames = SynthEngine::kSampleRate;
+// Finished chunks a share may have waiting to be summed: enough to ride out a
+// few dense seconds, few enough to stay under 2 MB a share.
+constexpr std::size_t kChunksAhead = 4;
+
+// Where the chunk that starts at frame `position` of `total` ends.
+int64_t chunkEnd(int64_t position, int64_t total) { return std::min(total, position + kChunkFrames); }
 
 int64_t frameAtMs(int64_t ms) { return ms * SynthEngine::kSampleRate / 1000; }
 
@@ -31,6 +40,7 @@
     SynthEngine* engine;
     std::vector<TimedMessage> messages;
     std::size_t next = 0;
+    std::deque<std::vector<float>> ready{};  // chunks rendered but not yet summed
 
     // Renders frames [from, to) of this share.
     std::vector<float> render(int64_t from, int64_t to) {
@@ -57,18 +67,82 @@
     return shares;
 }
 
-// Frames [from, to) of every share, rendered side by side and summed.
-std::vector<float> renderChunk(std::vector<Share>& shares, int64_t from, int64_t to) {
-    std::vector<std::future<std::vector<float>>> others;
-    for (std::size_t i = 1; i < shares.size(); ++i)
-        others.push_back(std::async(std::launch::async, [&share = shares[i], from, to] { return share.render(from, to); }));
-    std::vector<float> mix = shares[0].render(from, to);
-    for (auto& other : others) {
-        const std::vector<float> part = other.get();
-        for (std::size_t k = 0; k < mix.size(); ++k) mix[k] += part[k];
-    }
-    return mix;
-}
+// Renders every share on a thread of its own and sums them chunk by chunk. The
+// shares run up to kChunksAhead chunks ahead of the sum, so one with a dense
+// second catches up in the next instead of holding up the others, and they go
+// on rendering while the caller writes or encodes.
+class ChunkRenderer {
+public:
+    ChunkRenderer(std::vector<Share> shares, int64_t total) : shares_(std::move(shares)), total_(total) {
+        try {
+            for (Share& share : shares_) threads_.emplace_back([this, &share] { run(share); });
+        } catch (...) {
+            stop();  // no destructor runs when the constructor throws
+            throw;
+        }
+    }
+    // Waits for the chunks being rendered, at most one a share.
+    ~ChunkRenderer() { stop(); }
+
+    // The next chunk of the pass, to be asked for once per chunk; rethrows
+    // what ended the rendering of a share.
+    std::vector<float> nextChunk() {
+        std::vector<float> mix = takeFrom(shares_.front());
+        for (std::size_t i = 1; i < shares_.size(); ++i) {
+            const std::vector<float> part = takeFrom(shares_[i]);
+            for (std::size_t k = 0; k < mix.size(); ++k) mix[k] += part[k];
+        }
+        return mix;
+    }
+
+private:
+    void run(Share& share) {
+        try {
+            for (int64_t position = 0; position < total_; position = chunkEnd(position, total_)) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    changed_.wait(lock, [&] { return stopping_ || share.ready.size() < kChunksAhead; });
+                    if (stopping_) return;
+                }
+                std::vector<float> chunk = share.render(position, chunkEnd(position, total_));
+                const std::lock_guard<std::mutex> lock(mutex_);
+                share.ready.push_back(std::move(chunk));
+                changed_.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    std::vector<float> takeFrom(Share& share) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return failure_ || !share.ready.empty(); });
+        if (share.ready.empty()) std::rethrow_exception(failure_);
+        std::vector<float> chunk = std::move(share.ready.front());
+        share.ready.pop_front();
+        changed_.notify_all();
+        return chunk;
+    }
+
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    std::vector<Share> shares_;
+    const int64_t total_;
+    std::mutex mutex_;  // guards the shares' ready chunks, stopping_ and failure_
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -115,11 +189,9 @@
                      const PassSoundBlock& take) {
     const int64_t total = passAudioFrames(pass, tailSeconds);
     if (engines.empty()) throw ExportError("cannot render audio without a synthesizer");
-    std::vector<Share> shares = dealOut(engines, pass);
-    for (int64_t position = 0; position < total;) {
-        const int64_t until = std::min(total, position + kChunkFrames);
-        if (!take(renderChunk(shares, position, until))) return false;
-        position = until;
+    ChunkRenderer renderer(dealOut(engines, pass), total);
+    for (int64_t position = 0; position < total; position = chunkEnd(position, total)) {
+        if (!take(renderer.nextChunk())) return false;
     }
     return true;
 }
@@ -134,9 +206,10 @@
     std::vector<Share> shares = dealOut(engines, pass);
 
     if (progress && !progress(0.0)) return std::nullopt;
+    ChunkRenderer renderer(std::move(shares), total);
     for (int64_t position = 0; position < total;) {
-        const int64_t until = std::min(total, position + kChunkFrames);
-        const std::vector<float> mix = renderChunk(shares, position, until);
+        const int64_t until = chunkEnd(position, total);
+        const std::vector<float> mix = renderer.nextChunk();
         appendPcm16(wav, mix.data(), mix.size());
         position = until;
         if (progress && !progress(static_cast<double>(position) / static_cast<double>(total))) return std::nullopt;
